The Mermaid writer promises to break up "direction TB" and the other directions in relationship labels, because Mermaid acts on them wherever they stand. No test in the writer's suite is devoted to that promise. We want TB, BT, LR and RL covered in labels, including at the start of a label. The written text must not contain the live words, and the label must read back with the same visible text.

The comment on quoteMermaidLabel says that "direction TB" and the other directions are broken up, because Mermaid acts on them even inside quotes. The test class has slots for relationship lines, for skipped entities and for a generated round trip, but none of them names this rule. The round trip meets it only by chance. The diagram generator can draw the label "sets direction LR", and none of its labels holds TB, BT or RL. If the writer stopped breaking up one of those three, a user's label could turn the whole diagram in Mermaid, and probably no test would notice.

I could add rows to relationshipLines, but its last check compares the final top-level line with one exact expected string. A row there would have to fix the place where the zero-width space goes. That place is a detail of the writer, and the header promises only that the words are broken up. A separate data-driven test, directionWordsInLabels, can state the promise itself. It takes a label and the live statement that must not survive in the output.

The test needs three checks, because each catches a different mistake. The first is that the text from sceneJsonToMermaid does not contain the statement. The second is that the relationship line, once U+200B is stripped, still holds the label exactly as given, so dropping or rewording the direction also fails. The third is that parseMermaidText gives back one relationship whose label, stripped in the same way, equals the source label. That last check ties the output to what our own reader accepts, so a label mistaken for a direction statement would show up as a missing relationship or a changed label.

Take the label "sets direction TB" on an edge from A to B with both cardinalities 0. The writer should give A ||--|| B : "sets direction TB" with an invisible character somewhere between "direction" and "TB". A search for "direction TB" then finds nothing, while the stripped line equals the plain one. If the writer left the label alone, the second and third checks might still pass, but the first would fail. At present relationshipLines would catch this only through a row that spells out the exact position of the character.

Besides the four directions after a leading word, two positions are worth a row: a label that is nothing but "direction TB", and "direction RL here", where the words come first and more text follows. The header says the words count wherever they stand, so both belong to the promise. I leave out lower-case spellings such as "direction tb", because the comment does not say how they are treated and I would only be guessing at the result. The writer itself needs no change. The new test only needs its two slots declared beside relationshipLines, and it builds its diagram from the same entity helper.

@@ -30,6 +30,8 @@
     void attributeWords();
     void relationshipLines_data();
     void relationshipLines();
+    void directionWordsInLabels_data();
+    void directionWordsInLabels();
     void blocksAndSkippedEntities();
     void fenceBySuffix();
     void writeFailures();
@@ -253,6 +255,40 @@
     QCOMPARE(topLines(sceneJsonToMermaid(diagram)).last(), expected);
 }
 
+// Mermaid acts on "direction TB" and the like even inside a quoted label, so none of them may reach
+// the text whole. The statement column holds the words that must be broken up.
+void TestMermaidWriter::directionWordsInLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("top to bottom") << "sets direction TB" << "direction TB";
+    QTest::newRow("bottom to top") << "sets direction BT" << "direction BT";
+    QTest::newRow("left to right") << "sets direction LR" << "direction LR";
+    QTest::newRow("right to left") << "sets direction RL" << "direction RL";
+    QTest::newRow("nothing else") << "direction TB" << "direction TB";
+    QTest::newRow("text after") << "direction RL here" << "direction RL";
+}
+
+void TestMermaidWriter::directionWordsInLabels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, statement);
+    const QJsonObject edge{{QStringLiteral("from"), "a"}, {QStringLiteral("to"), "b"}, {QStringLiteral("label"), label},
+                           {QStringLiteral("startCard"), 0}, {QStringLiteral("endCard"), 0}};
+    const QJsonObject diagram{{QStringLiteral("entities"), QJsonArray{entity("a", "A"), entity("b", "B")}},
+                              {QStringLiteral("edges"), QJsonArray{edge}}};
+    const QString text = sceneJsonToMermaid(diagram);
+    QVERIFY(!text.contains(statement));
+    // Where the zero-width space goes is left open; nothing else about the label may change.
+    QCOMPARE(withoutZeroWidthSpace(topLines(text).last()), QStringLiteral("A ||--|| B : \"%1\"").arg(label));
+
+    QList<MermaidEntity> entities;
+    QList<MermaidRelationship> relationships;
+    QVERIFY(parseMermaidText(text, entities, relationships, nullptr));
+    QCOMPARE(relationships.size(), 1);
+    QCOMPARE(withoutZeroWidthSpace(relationships.at(0).label), label);
+}
+
 void TestMermaidWriter::blocksAndSkippedEntities()
 {
     // The id attribute carries both key flags. The attribute named ### cleans to nothing and is
